A floating toolbar can dock again in the wrong row if other toolbars have floated, docked or moved in the meantime. With two toolbars in rows of their own, floating the upper one, then the lower one, and docking them again in that order leaves them swapped. A toolbar that shared a row can also end up in a stranger's row once its own row is gone. Re-docking should keep a toolbar in order with the rows it was above or below, and reunite it with its row-mates where the dock has room, so that users get their arrangement back.

The cause is in how the dock remembers a row. `take` stores `r`, the index the row has in `rows_` at that moment, in `dockRow_`. If the row is then empty, `take` erases it, so every later row slides up by one index. `redock` reads the stored index back as if `rows_` were still the same. That holds while one toolbar floats and nothing else changes. It fails as soon as a second toolbar leaves or a row is created.

Take toolbar A alone in row 0 and toolbar B alone in row 1. Floating A stores 0 and erases its row, so B is now at index 0. Floating B therefore stores 0 as well. Docking A gives a dock holding only A. Docking B then calls `insert` with row 0 and `ownRow` true, which puts B above A. The main form adds Toolbar971 and then Toolbar972 with `addRow`, so its users have exactly this two-row arrangement to lose.

The second failure involves `aloneInRow_`. Suppose A and B share row 0 and C has row 1. Floating A stores 0 and false, and floating B then erases the row, leaving C at index 0. When A docks, `ownRow` is false because 0 is below the row count of 1. A is therefore sent to join C, a toolbar it never shared a row with. If there is no room beside C, it lands below C instead of above.

My first thought is to keep the index and correct it in the floating toolbars whenever a row appears or disappears. That does not work, because after A and B have both floated they both hold 0, and nothing says which was on top. The information is lost when B's row closes up over A's. I need a value that is not reused while a toolbar is away, so `dockRow_` becomes a row number that increases down the dock and may have gaps. Toolbars of one row share the number, and `take` leaves it alone.

With that, `redock` becomes a search: it skips the rows whose number is smaller than the toolbar's own. If the row it stops at has the same number, the toolbar joins it, otherwise it opens its own row there. If A and B are each constructed just before they are added, they hold 0 and 1. After both float, A docks into the empty dock, and B passes A's row because 0 is less than 1 and opens a row below. Docking B first also works, since A then stops in front of B's row.

In the shared case A and B hold one number and C a larger one. A stops at C's row, finds a different number and opens a row above it. B then finds A's row by the equal number and joins it if there is room. The fallback in `insert` for a full row stays: the toolbar takes a new row right below, and there it needs a number of its own.

Numbers are handed out where rows are made. `addRow` picks one past the numbers of the dock's other toolbars, floating ones included, so a toolbar added while others float cannot take over their row. In `insert`, joining copies the number of the row. A new row keeps the toolbar's number if it lies strictly between the neighbouring rows. Otherwise the toolbar gets the number after the row above, and everything beyond that row moves up by one. This keeps the rows strictly increasing and preserves the relative order of floating toolbars.

Both loops must reach floating toolbars, which are not in `rows_`, so I use `findChildren` restricted to direct children. This relies on a floating toolbar still having the dock as its parent, which has to be checked against the code that floats it. A toolbar that has been closed probably turns up there too. Its number would only leave a gap, which is harmless.

`dragInside` calls `take` and then restores `dockRow_` and `aloneInRow_`. Restoring the old number after `insert` is not what happens there, but the save and restore have no purpose once `take` leaves `dockRow_` untouched, so both go. The choice of row and x position from the cursor is unchanged. `take` still records `aloneInRow_`, because the header documents that field, but `redock` no longer consults it. A new row dragged in while another toolbar floats now counts in that toolbar's return position, which is a visible difference from the raw index.

A test should float two single-row toolbars from the top down, dock them in the same order, and expect `rowOf` to give 0 and 1. It should repeat this with the docking order reversed. A further case needs a shared row above a third toolbar: float both row-mates, dock both, and expect them together in row 0 with the third in row 1, using a dock wide enough for the pair. The existing float and re-dock of a single toolbar should still return the same row.

@@ -260,7 +260,18 @@
 
 TDock97::TDock97(QWidget* parent) : QWidget(parent) {}
 
-void TDock97::addRow(TToolbar97* toolbar) { insert(toolbar, rowCount(), true, 0); }
+// A toolbar's dockRow_ is the number of its row, not the row's index: the
+// numbers grow down the dock, the toolbars of a row share one, and a floating
+// toolbar keeps its own, so that it finds its place among the rows again
+// whatever has floated or docked meanwhile.
+void TDock97::addRow(TToolbar97* toolbar) {
+    const QList<TToolbar97*> bars = findChildren<TToolbar97*>(QString(), Qt::FindDirectChildrenOnly);
+    int number = 0;
+    for (const TToolbar97* bar : bars)
+        if (bar != toolbar) number = std::max(number, bar->dockRow_ + 1);
+    toolbar->dockRow_ = number;
+    insert(toolbar, rowCount(), true, 0);
+}
 
 int TDock97::rowOf(const TToolbar97* toolbar) const {
     for (std::size_t r = 0; r < rows_.size(); ++r)
@@ -272,7 +283,7 @@
     const int r = rowOf(toolbar);
     if (r < 0) return;
     auto& row = rows_[static_cast<std::size_t>(r)];
-    toolbar->dockRow_ = r;
+    // dockRow_ stays as it is: the toolbar comes back by it.
     toolbar->aloneInRow_ = row.size() == 1;
     row.erase(std::find(row.begin(), row.end(), toolbar));
     if (row.empty()) rows_.erase(rows_.begin() + r);
@@ -288,12 +299,26 @@
         const int end = rowEnd(static_cast<std::size_t>(row));
         if (end + width <= this->width()) {
             toolbar->dockX_ = std::max(x, end);
+            toolbar->dockRow_ = rows_[static_cast<std::size_t>(row)].front()->dockRow_;
             rows_[static_cast<std::size_t>(row)].push_back(toolbar);
             relayout();
             return;
         }
         ++row;
     }
+    // The new row keeps the toolbar's number where that lies between those of
+    // the rows around it. Where it does not, the row takes the number after the
+    // row above, and all numbers from there on, floating toolbars' too, go up.
+    const auto index = static_cast<std::size_t>(row);
+    const int above = row > 0 ? rows_[index - 1].front()->dockRow_ : -1;
+    const bool fits = toolbar->dockRow_ > above &&
+                      (row == rowCount() || toolbar->dockRow_ < rows_[index].front()->dockRow_);
+    if (!fits) {
+        const QList<TToolbar97*> bars = findChildren<TToolbar97*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TToolbar97* bar : bars)
+            if (bar->dockRow_ > above) ++bar->dockRow_;
+        toolbar->dockRow_ = above + 1;
+    }
     toolbar->dockX_ = std::max(0, x);
     rows_.insert(rows_.begin() + row, {toolbar});
     relayout();
@@ -306,8 +331,12 @@
 }
 
 void TDock97::redock(TToolbar97* toolbar) {
-    const bool ownRow = toolbar->aloneInRow_ || toolbar->dockRow_ >= rowCount();
-    insert(toolbar, toolbar->dockRow_, ownRow, toolbar->dockX_);
+    // Past the rows that were above it; the row it stops at is its old one only
+    // if the number is the same.
+    std::size_t row = 0;
+    while (row < rows_.size() && rows_[row].front()->dockRow_ < toolbar->dockRow_) ++row;
+    const bool ownRow = row == rows_.size() || rows_[row].front()->dockRow_ != toolbar->dockRow_;
+    insert(toolbar, static_cast<int>(row), ownRow, toolbar->dockX_);
 }
 
 // Each toolbar stands where it was put in its row, pushed right past the one
@@ -353,11 +382,7 @@
 // A docked toolbar being dragged: above the rows it starts a new first row, in
 // a row it joins it, below them it starts a new last row.
 void TDock97::dragInside(TToolbar97* toolbar, const QPoint& cursor) {
-    const int saved = toolbar->dockRow_;
-    const bool savedAlone = toolbar->aloneInRow_;
     take(toolbar);
-    toolbar->dockRow_ = saved;
-    toolbar->aloneInRow_ = savedAlone;
 
     int row = rowCount();
     bool newRow = true;
